The replay device test passes too easily. It clears the accompaniment source while that source is idle, although another screen may leave it playing. It restarts the replay source from a single offset, reloads it only while paused, and never checks that it sits at position and velocity 0. Its clean-up is also skipped when a fatal check fails.

Please cover these situations against the real routines, with the accompaniment source as a case of its own. Sources and buffers left by the simulated other screen should be deleted however a case ends. Existing checks should stay.

The present test puts a one-second tone on the accompaniment source with alSourcei, but it never starts that source before clearing it. When clearAccompaniment runs, the source is therefore still in AL_INITIAL. The contract of the routine is to stop the source and detach whatever another screen left on it. The test sees only the detach, because it reads AL_BUFFER and expects 0.

That matters because OpenAL treats the two states differently. Setting AL_BUFFER on an idle source is accepted, whereas on a playing source it is refused with AL_INVALID_OPERATION and the old buffer stays. Suppose clearAccompaniment lost its stop. Under the present lines AL_BUFFER would still read 0 and the test would pass. If the source is started first, the detach is refused, AL_BUFFER keeps the name of leftOver, and both the state check and the buffer check fail. So the new case calls alSourcePlay, asserts AL_PLAYING, and only then clears.

The later start of the accompaniment source from 20 * 2048 belongs in the same case. That offset is 40960, which lies inside the 44100-sample tone, so a buffer that was still attached really would play from there. With the buffer gone, the source must not be in AL_PLAYING. I keep that check as it is and move it next to the clearing it depends on.

The replay side has a similar gap. The only start is playFrom(20 * 2048), followed by a pause. Nothing shows that a start after a pause goes to its own offset rather than resuming where the source stopped. I add playFrom(40 * 2048) after the pause, and expect AL_PLAYING and an offset of at least 81920. A plain resume would continue from about 40960 and fail, unless the process stalled for most of a second in between. I use a lower bound because the null output keeps consuming samples while the test runs. For the same reason I choose a later offset: checking an earlier one would need an upper bound, and that could fail on a slow machine. The recording has 132300 samples, so more than a second of it remains after 81920.

The reload is checked only from the paused state, with loadRecording(0, 44100). I keep that, so the new restart ends with another pause. Then I start the source again and call loadRecording(44100, 2 * 44100) while it plays. The routine has to stop the source before it detaches the buffer, since a refused detach is fatal stop 9262. The expected results are AL_STOPPED and a buffer of 176400 bytes. This is also the first load with a non-zero first, so it would expose a size computed from the wrong one of the two arguments. It does not prove which samples were copied, because the test reads only the size of the buffer.

ReplayDevices documents the replay source as sitting at the listener with position and velocity 0 and no roll-off. The present lines check AL_SOURCE_RELATIVE and the roll-off factor, but not the two vectors. A relative source with a non-zero position would pass today and yet be panned to one side. I read AL_POSITION and AL_VELOCITY into an array that starts at -1, so a query that writes nothing fails as well.

Two cases need the same starting point, so I introduce a fixture under the existing suite name. Its SetUp keeps the set-up statements almost as they stand, and accompaniment and leftOver become members. The alternative is to append everything to the one long test. That would tie the accompaniment checks to the replay source: a fatal failure on one side would hide the other.

The fixture also solves the clean-up problem. The deletes are currently the last statements of the test, so a failing ASSERT_EQ returns before them and leaves a live name in SoundSources. GoogleTest calls TearDown after a fatal failure too, so the deletes go there. It also runs after a skip, when no OpenAL output exists and nothing has been generated. In that situation leftOver is still 0, and TearDown returns at once. The source has to be deleted before the buffer, because OpenAL does not delete a buffer that is attached to a source.

Running SetUp twice in one process raises two further points. createSource is meant to run once, at start-up, so a static flag guards it and the cases work in either order, or alone. The OpenAL error is sticky, so an error left by one case would fail the ASSERT_EQ on alGetError in the next SetUp. I therefore read and discard it before anything is generated.

The replay steps stay together in one case because the source is identified by being the one that plays. Once found, its name serves the restart and both reloads. The old long test name goes away in favour of two names, so a filter on the full name would need updating, while one on the suite still matches.

@@ -41,23 +41,44 @@
   return value;
 }
 
-TEST(ReplayDevicesTest, TheReplaySourcePlaysTheRecordingAndTheAccompanimentSourceNothingLeftOver) {
+// The real routines with three seconds of recording, and the accompaniment source with a buffer
+// that another screen left on it; that source and buffer are deleted however the test ends.
+class ReplayDevicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  ALuint& accompaniment = SoundSources[static_cast<size_t>(AccompanimentSource)];
+  ALuint leftOver = 0;
+};
+
+void ReplayDevicesTest::SetUp() {
   if (!nullSoundOutput()) GTEST_SKIP() << "no OpenAL output";
   useRealReplayDevices();
+  alGetError();  // Forget an error that an earlier test left.
   // Another screen left a buffer with sound on the accompaniment source.
-  ALuint& accompaniment = SoundSources[static_cast<size_t>(AccompanimentSource)];
   alGenSources(1, &accompaniment);
-  ALuint leftOver = 0;
   alGenBuffers(1, &leftOver);
   const std::vector<int16_t> tone(44100, 1000);
   alBufferData(leftOver, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
   alSourcei(accompaniment, AL_BUFFER, static_cast<ALint>(leftOver));
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
 
-  replayDevices().createSource();
-  replayDevices().clearAccompaniment();
-  EXPECT_EQ(sourceInt(accompaniment, AL_BUFFER), 0);
+  // The replay source is generated once per process, as at start-up.
+  static bool created = false;
+  if (!created) replayDevices().createSource();
+  created = true;
   for (size_t n = 0; n < 3 * 44100; ++n) RecordingBuffer[n] = static_cast<int16_t>(n % 200);
+}
+
+void ReplayDevicesTest::TearDown() {
+  if (leftOver == 0) return;  // Skipped: nothing was generated.
+  alDeleteSources(1, &accompaniment);
+  accompaniment = 0;
+  alDeleteBuffers(1, &leftOver);
+}
+
+TEST_F(ReplayDevicesTest, TheReplaySourcePlaysTheRecordingAtTheListenerAndLoadsAgain) {
   replayDevices().loadRecording(0, 3 * 44100);
   replayDevices().playFrom(20 * 2048);
   // The source that plays now is the replay's: find it by its state.
@@ -70,6 +91,11 @@
   ALfloat rollOff = -1.0f;
   alGetSourcef(replay, AL_ROLLOFF_FACTOR, &rollOff);
   EXPECT_EQ(rollOff, 0.0f);
+  for (const ALenum what : {AL_POSITION, AL_VELOCITY}) {
+    ALfloat vector[3] = {-1.0f, -1.0f, -1.0f};
+    alGetSourcefv(replay, what, vector);
+    for (const ALfloat value : vector) EXPECT_EQ(value, 0.0f);
+  }
   const ALint buffer = sourceInt(replay, AL_BUFFER);
   ALint bytes = 0;
   alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
@@ -77,17 +103,35 @@
   EXPECT_GE(sourceInt(replay, AL_SAMPLE_OFFSET), 20 * 2048);
   replayDevices().pause();
   EXPECT_EQ(sourceInt(replay, AL_SOURCE_STATE), AL_PAUSED);
-  // Starting the accompaniment source from an offset plays nothing.
-  playAlongSound().playSourceFrom(AccompanimentSource, 20 * 2048);
-  EXPECT_NE(sourceInt(accompaniment, AL_SOURCE_STATE), AL_PLAYING);
+  // A start after the pause moves to its own offset instead of going on from the old one.
+  replayDevices().playFrom(40 * 2048);
+  EXPECT_EQ(sourceInt(replay, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_GE(sourceInt(replay, AL_SAMPLE_OFFSET), 40 * 2048);
+  replayDevices().pause();
   // A second start detaches and loads again.
   replayDevices().loadRecording(0, 44100);
   EXPECT_EQ(sourceInt(replay, AL_SOURCE_STATE), AL_STOPPED);
   alGetBufferi(static_cast<ALuint>(sourceInt(replay, AL_BUFFER)), AL_SIZE, &bytes);
   EXPECT_EQ(bytes, 44100 * 2);
-  alDeleteSources(1, &accompaniment);
-  accompaniment = 0;
-  alDeleteBuffers(1, &leftOver);
+  // So does one while the source still plays, here with the last two seconds of the recording.
+  replayDevices().playFrom(0);
+  ASSERT_EQ(sourceInt(replay, AL_SOURCE_STATE), AL_PLAYING);
+  replayDevices().loadRecording(44100, 2 * 44100);
+  EXPECT_EQ(sourceInt(replay, AL_SOURCE_STATE), AL_STOPPED);
+  alGetBufferi(static_cast<ALuint>(sourceInt(replay, AL_BUFFER)), AL_SIZE, &bytes);
+  EXPECT_EQ(bytes, 2 * 44100 * 2);
+}
+
+TEST_F(ReplayDevicesTest, TheAccompanimentSourcePlaysNothingLeftOver) {
+  // The other screen's sound still plays when the source is cleared.
+  alSourcePlay(accompaniment);
+  ASSERT_EQ(sourceInt(accompaniment, AL_SOURCE_STATE), AL_PLAYING);
+  replayDevices().clearAccompaniment();
+  EXPECT_NE(sourceInt(accompaniment, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(sourceInt(accompaniment, AL_BUFFER), 0);
+  // Starting the accompaniment source from an offset plays nothing.
+  playAlongSound().playSourceFrom(AccompanimentSource, 20 * 2048);
+  EXPECT_NE(sourceInt(accompaniment, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 }  // namespace
